When an analytics line cannot be appended, the log says too little to act on. Some failures, such as an unreadable tail or a target that is not a regular file, return false with no message, and the others name the file but not the cause. A failed append should always leave a warning with both the file and the cause, including the folder's error when the folder could not be created. The warnings that exist today should keep their wording at the start. An interrupted or short read, or an interrupted truncation, must not lose an event or cut away complete lines.

AppendLine reports failure by returning false, and the only place where the cause can appear is the log. The packages that send events mostly call Record as a plain statement and drop its result, so for them the boolean tells nobody anything. That makes the warning text the real error report, and today it is either thin or absent.

Four exits return false silently: a failed fstat, a file that is not regular, a negative result from WholeLinesLength, and a failed ftruncate of the unfinished tail. The header comment of Record promises that a failure is logged, so these exits break a documented promise. The exits that do log, for open, write and the truncation after a failed write, name the file but leave out errno, although errno is what separates a full disk from a permission problem.

The folder is a special case. The result of create_directories goes into ec, and nothing reads ec afterwards. Suppose /data is not writable and /data/analytics does not exist. Creating the folder fails with a permission error, and open then fails because the folder is missing. Today the log says "AnalyticsLog: cannot open /data/analytics/events.jsonl". Adding only errno from open would give "No such file or directory", which is true but points away from the cause. With ec included, the line ends in "No such file or directory (folder: Permission denied)", with the exact wording coming from the system.

I considered returning as soon as create_directories reports an error, but I prefer to keep trying open. A path with no parent hands create_directories an empty path, which can set ec although the file itself opens without trouble. Such an append works now and has to keep working. So ec stays a remark on an open that has failed anyway, and has_parent_path keeps the remark out when there is no folder to speak of.

The backward scan has a flaw that goes beyond its missing message. It issues one pread for each block, treats any result of zero or less as failure, and otherwise searches only the n bytes it received before moving end down to start. An interrupted read therefore loses the event. A short read is worse, because the unread end of the block is never searched. Short reads on regular files are rare, but the result feeds a truncation, so I do not want to depend on their absence.

Take a file of 5,000 bytes whose last byte is a newline, so it has no tail. The block starts at 904 and asks for 4,096 bytes. If pread returns only 1,000 bytes, the present loop searches offsets 904 to 1,903. With a newline at 1,850 it returns 1,851, and AppendLine then cuts 3,149 bytes of good lines. With a loop that fills the block, the next pread asks for 3,096 bytes at offset 1,904, the search finds the newline at 4,999, and the function returns 5,000. That equals the file size, so nothing is truncated.

Filling the block leaves two ways to fail, and they need different texts. A negative pread with an errno other than EINTR has a system message. A zero return means the file now ends before the size that fstat gave, and errno says nothing about that, so the cause has to be spelled out. Passing a string for the cause into WholeLinesLength covers both, whereas leaving errno for the caller would report a stale value in the second case. A file that shrinks during the scan now refuses the append even if part of the block was read, which is the careful choice when the alternative is to truncate at an outdated position.

The write branch needs care with order. It calls ftruncate to remove the partial line, and a failure there overwrites errno. The cause of the failed write therefore has to be taken before the truncation. For example, if a record needs 61 bytes, the first write may accept 20 and the second may fail with ENOSPC. Today the warning is "AnalyticsLog: cannot write" plus the path. Afterwards the same text is followed by a colon and "No space left on device". A write that returns zero does not set errno, so it gets a fixed text instead. The warning about cutting back still comes first when that step fails too.

Both truncations can also be interrupted by a signal, and the write loop already treats EINTR as a reason to repeat. A small helper that repeats ftruncate on EINTR applies the same rule to both. A second helper builds the warning and returns false, so that an exit can be a single return statement and the file and cause cannot be forgotten. It takes the action as a plain C string, so no temporary string is built for it while errno is being read for another argument.

The existing beginnings, "cannot open", "cannot write" and "cannot cut back", stay exactly as they are, with the cause appended after the path. Anything that searches the log for those phrases, as a test with Log::Capture might, still finds them. The public signatures and the bytes written to the file do not change.

Tests can pin down the deterministic cases. Appending below a parent that is a regular file should return false and log "cannot open", the path and a folder remark. Appending to a FIFO should return false and log that the target is not a regular file. An append after an unfinished line longer than one block should still keep every complete line before it. Interrupted and short reads are hard to provoke on a regular file, so I would check that loop by reading it rather than by a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Writes analytics events as JSON lines, one file per package under the data folder. Record shapes
  * an event into a line and AppendLine adds it, first cutting off an unfinished last line. The file
- * is opened and closed on each call, with no state kept in between, and a failure comes back as
- * false.
+ * is opened and closed on each call, with no state kept in between. A failure comes back as false,
+ * after a warning in the log that names the file and the cause.
  */
 #include "platform/services/AnalyticsLog.h"
 
@@ -31,8 +31,25 @@
     }
 };
 
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Logs what could not be done to the file and why. Always false, for the caller to return.
+bool Fail(const char* what, const std::filesystem::path& file, const std::string& why) {
+    Log::Warning(std::string("AnalyticsLog: cannot ") + what + " " + file.string() + ": " + why);
+    return false;
+}
+
+// Truncates the file to `length`, again after a signal. On false, errno holds the cause.
+bool CutTo(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The length of the file up to and with its last newline: a crash mid-line leaves a tail after it.
-off_t WholeLinesLength(int fd, off_t size) {
+// When a read fails, `why` receives the cause.
+off_t WholeLinesLength(int fd, off_t size, std::string& why) {
     char buffer[4096];
     // Reads backwards in blocks of 4096 bytes. With 10,000 bytes and the last newline at offset
     // 5,000, the first block starts at 5,904 and has none, the second starts at 1,808 and gives
@@ -40,10 +57,22 @@
     off_t end = size;
     while (end > 0) {
         const off_t start = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
-        const ssize_t n = pread(fd, buffer, size_t(end - start), start);
-        if (n <= 0) return -1;
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (buffer[i] == '\n') return start + i + 1;
+        // The block is filled before the search: a newline in a part left unread would be missed,
+        // and whole lines would be cut off as a tail.
+        const size_t wanted = size_t(end - start);
+        size_t got = 0;
+        while (got < wanted) {
+            const ssize_t n = pread(fd, buffer + got, wanted - got, start + off_t(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // At the end of the file errno is not set.
+                why = n < 0 ? ErrorText(errno) : "the file became shorter while it was read";
+                return -1;
+            }
+            got += size_t(n);
+        }
+        for (size_t i = got; i > 0; --i)
+            if (buffer[i - 1] == '\n') return start + off_t(i);
         end = start;
     }
     return 0;
@@ -57,24 +86,28 @@
 
 bool AnalyticsLog::AppendLine(const std::filesystem::path& file, std::string_view line) {
     std::error_code ec;
+    // No failure by itself: ec is kept for the warning in case the file cannot be opened.
     std::filesystem::create_directories(file.parent_path(), ec);
     // Read access is needed for the tail scan, and O_APPEND puts each write at the end left by a
     // truncation.
     Fd f{open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
     if (f.fd < 0) {
-        Log::Warning("AnalyticsLog: cannot open " + file.string());
-        return false;
+        std::string why = ErrorText(errno);
+        if (ec && file.has_parent_path()) why += " (folder: " + ec.message() + ")";
+        return Fail("open", file, why);
     }
     struct stat st {};
-    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fstat(f.fd, &st) != 0) return Fail("check", file, ErrorText(errno));
+    if (!S_ISREG(st.st_mode)) return Fail("append to", file, "not a regular file");
     off_t size = st.st_size;
     if (size > 0) {
-        const off_t whole = WholeLinesLength(f.fd, size);
-        if (whole < 0) return false;
+        std::string why;
+        const off_t whole = WholeLinesLength(f.fd, size, why);
+        if (whole < 0) return Fail("read", file, why);
         // A leftover tail would run into the new line and spoil both. size is also the length to
         // return to if the write fails.
         if (whole != size) {
-            if (ftruncate(f.fd, whole) != 0) return false;
+            if (!CutTo(f.fd, whole)) return Fail("cut the unfinished last line of", file, ErrorText(errno));
             size = whole;
         }
     }
@@ -88,10 +121,11 @@
         const ssize_t n = write(f.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Taken before the cut, which can change errno. A write of 0 bytes does not set it.
+            const std::string why = n < 0 ? ErrorText(errno) : "no bytes were accepted";
             // Nothing of a line that could not be written whole stays behind.
-            if (ftruncate(f.fd, size) != 0) Log::Warning("AnalyticsLog: cannot cut back " + file.string());
-            Log::Warning("AnalyticsLog: cannot write " + file.string());
-            return false;
+            if (!CutTo(f.fd, size)) Fail("cut back", file, ErrorText(errno));
+            return Fail("write", file, why);
         }
         done += size_t(n);
     }
